The self-test of our test support leaves several promises of the support headers unchecked. Nothing here covers a read that is cut short, a rule seen from another thread or a forked child, a call that hangs, the stopped monotonic clock, an advance of a running wall clock, or captured standard output. Moving and destroying a role process is untested too, as are temporary directories, the whole-file helpers and the bounded waits. A fault there would make other tests pass or fail for the wrong reason. Please cover these cases while keeping the existing checks.

This file is the place where the test support is itself put to the test, and its opening comment lists what it vouches for: faults, clocks, roles, private machines and captured output. Temporary directories and bounded waits are missing from that list and have no test of their own here, although the file includes both headers. I extend the tests and the comment together, so that the comment stays true.

The need comes from what a broken helper does. If a rule silently fails to reach a second thread, a test of error handling in that thread passes without having exercised anything. If a bounded wait gives up too early, a sound program looks faulty. Neither mistake points back at the helper, so the helper needs a direct check with a simple expected value.

For faults I begin with `transferAtMost` on a read. The header says that without `andAllLater` the chosen call is cut short and later calls go on as usual. I write ten bytes, "abcdefghij", rewind, and read four times into a four-byte buffer with the second call limited to two bytes. The pieces are "abcd", "ef", "ghij" and an empty one, so the joined string is "abcd|ef|ghij||". The rule then reports four calls and one firing. An implementation that read four bytes and merely reported two would lose "gh" and give a different string, which a check on return values alone could miss.

The next case is reach. A rule without `thisThreadOnly` is meant to hold for other threads and for forked children. I arm one `Fsync` rule with `andAllLater`, call `fsync` from a second thread and record its `errno`, then fork and let the child turn the same outcome into its exit status. The child leaves through `_exit`, so it runs no GoogleTest teardown and no destructor of the fixture. I also assert that `fork` did not return -1, because `waitpid(-1)` with no children returns -1 as well and would compare equal to the failed pid.

A hanging call can only be tested in a process that may be thrown away. The child arms `Fsync` with `faults::kHangs`, writes "a", calls `fsync`, and would write "b" and exit with 0 if the call came back. The parent first waits until the file holds "a", so that a slowly started child is not mistaken for a hanging one. It then checks for 50 milliseconds that the child has not ended, kills it, and finds both the SIGKILL status and a file that still holds "a".

That 50 millisecond window has a deliberate bias. On a very slow machine a child that wrongly returned from `fsync` might not have ended in time, and the check could miss the defect. It cannot fail a correct implementation, however, and for a negative statement about time that is the right side to err on. The file content after the kill is a second chance to catch the same defect.

In the existing clock test, the stopped clock is read through `time` and `gettimeofday`, and after `advance(-2, 800'000'000)` it shows 999999999 seconds and 50000 microseconds. The header also names `clock_gettime(CLOCK_REALTIME)`, which nothing reads there. I read it at the same point and expect the same second with 50000000 nanoseconds. That is the same instant in the finer unit, so a disagreement between the two functions shows up at once.

The same test advances only a stopped clock, and its only use of `runAhead` is followed by no `advance`. A separate test covers the running clock. It runs 100000 seconds ahead and advances by -99000, so the clock should be 1000 seconds ahead of the real one. With `before` as the real time at the start, the reading must be at least `before + 1'000` and below `before + 2'000`. The upper bound rules out a clock that ignored the `advance`, and still leaves plenty of room for a slow machine.

That test also separates the two clocks. While the wall clock is ahead, the monotonic reading must stay below its starting value plus 1000 seconds, so a shift that leaked into it would be caught. After `stopMonotonicAt(5)` I take two readings with a short sleep between them and expect second 5 in both, with equal nanoseconds. The wall clock must still be ahead at that point, and the monotonic clock must be back at or beyond its starting value once `FakeTime` is gone.

For captured output, the present test uses standard error, which is normally unbuffered. It therefore says little about the flushing that the header promises at both ends. Standard output over a file is normally buffered, so it is the stricter case. I nest two `CapturedStdout` objects: "before " is put while only the outer one lives, and " late" is put just before the inner one ends. The inner capture reads "one two", and the outer one ends up with "before after", so neither fragment has strayed across a boundary.

In that test I call `fflush` before each `text()`. The header promises flushing when a capture begins and ends, but not when its text is read, so depending on the latter would pin down something that nobody has promised. Nesting also keeps the test's own output out of the real log, and I need no other way to see where the text before and after the inner capture goes.

The role test gets the final exit status only once per process, as the earlier `wait` on the echoing role times out. The header allows `wait` to be called again with the same result, so I ask a second time, both for the role that exited with 7 and for the one killed by SIGKILL. For the killed role I also expect `writeLine` to return false, because nobody reads any more. A new test moves a `RoleProcess`, checks that the pid and the conversation go with it, and then lets it be destroyed while the role still runs. Afterwards `waitpid` must fail with `ECHILD`. I prefer that to probing the pid with `kill(pid, 0)`, since a pid may be reused by an unrelated process, whereas `ECHILD` says precisely that no such child is left to reap.

The bounded wait can be tested almost without a clock. With a bound of zero, a predicate that holds on its second call must still give true, because `within` asks once more when the deadline has passed. An implementation that returned false at the deadline would fail there. `withinSeconds` then gets a predicate that needs three more calls, and a predicate that never holds must give false, and not before its 20 milliseconds are over. I set no upper limit on that last wait, because a loaded machine could exceed any that I choose.

For `TempDir` I check that two directories alive together differ, that a fresh one is empty, and that it is gone afterwards with the nested file in it. The file is first written with "longer text" and then with "short" under a directory that does not exist yet, so a missing truncation or missing directories would show. Reading an absent file must throw `std::system_error`. Most of these cases are tests of their own because the existing fault test is already long, and a failure is easier to place when the test's name says which promise is broken.

@@ -1,4 +1,5 @@
-// That what the tests stand on does what it says: faults, clocks, roles, private machines, captured output.
+// That what the tests stand on does what it says: faults, clocks, roles, private machines, captured output,
+// temporary directories, bounded waits.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -8,10 +9,13 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/bounded_wait.h"
 #include "support/captured_output.h"
@@ -95,6 +99,38 @@
     EXPECT_EQ(::fcntl(other, F_GETFD), -1) << "what fails to close is closed";
 }
 
+// Four reads of a ten-byte file, the second of them cut short. Without andAllLater none fails, and the
+// read after the short one takes up where that one ended.
+TEST_F(FaultInjection, AReadCutShortLosesNothing) {
+    ASSERT_EQ(::write(fd, "abcdefghij", 10), 10);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    const FailCall cut{Call::Read, EIO, {.onCall = 2, .transferAtMost = 2}};
+    std::string pieces;
+    for (int call = 1; call <= 4; ++call) {
+        char piece[4];
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        ASSERT_GE(got, 0) << "call " << call;
+        pieces += std::string(piece, static_cast<size_t>(got)) + "|";
+    }
+    EXPECT_EQ(pieces, "abcd|ef|ghij||");
+    EXPECT_EQ(cut.calls(), 4);
+    EXPECT_EQ(cut.fired(), 1);
+}
+
+// Without thisThreadOnly, a rule reaches a second thread and a child forked while the rule lives.
+TEST_F(FaultInjection, RulesReachOtherThreadsAndForkedChildren) {
+    const FailCall everywhere{Call::Fsync, EIO, {.andAllLater = true}};
+    int inThread = 0;
+    std::thread{[&] { inThread = ::fsync(fd) == -1 ? errno : 0; }}.join();
+    EXPECT_EQ(inThread, EIO);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) ::_exit(::fsync(fd) == -1 && errno == EIO ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // A forked child arms a kill at its second write. Before leaves only "a" in the file and After
 // leaves "ab", and the child dies by SIGKILL without reaching _exit.
 TEST_F(FaultInjection, AProcessDiesBeforeOrAfterTheChosenCall) {
@@ -116,6 +152,26 @@
     }
 }
 
+// The child writes "a" and hangs in fsync, so it neither writes "b" nor ends until the test kills it.
+TEST_F(FaultInjection, ACallThatHangsDoesNotReturn) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const FailCall hang{Call::Fsync, faults::kHangs};
+        (void)!::write(fd, "a", 1);
+        (void)::fsync(fd);
+        (void)!::write(fd, "b", 1);
+        ::_exit(0);
+    }
+    EXPECT_TRUE(withinSeconds(30, [&] { return readText(path) == "a"; }));
+    int status = 0;
+    ASSERT_FALSE(within(milliseconds{50}, [&] { return ::waitpid(child, &status, WNOHANG) == child; }));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(readText(path), "a");
+}
+
 TEST(FakeTime, StopsShiftsAndGivesTheClockBack) {
     const time_t before = ::time(nullptr);
     timeval now{};
@@ -128,12 +184,42 @@
         clock.advance(-2, 800'000'000);
         ::gettimeofday(&now, nullptr);
         EXPECT_TRUE(now.tv_sec == 999'999'999 && now.tv_usec == 50'000);
+        timespec precise{};
+        ::clock_gettime(CLOCK_REALTIME, &precise);
+        EXPECT_TRUE(precise.tv_sec == 999'999'999 && precise.tv_nsec == 50'000'000);
         // A negative run-ahead puts the fake clock behind the real one; leaving the scope gives
         // the real time back.
         clock.runAhead(-100'000);
         EXPECT_LT(::time(nullptr), before);
     }
     EXPECT_GE(::time(nullptr), before);
+}
+
+TEST(FakeTime, AdvancesARunningClockAndStopsTheMonotonicOne) {
+    const auto monotonic = [] {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return now;
+    };
+    const time_t before = ::time(nullptr);
+    const time_t monotonicBefore = monotonic().tv_sec;
+    {
+        FakeTime clock;
+        // Together 1000 s ahead; the upper bounds leave room for a slow machine.
+        clock.runAhead(100'000);
+        clock.advance(-99'000);
+        EXPECT_GE(::time(nullptr), before + 1'000);
+        EXPECT_LT(::time(nullptr), before + 2'000);
+        EXPECT_LT(monotonic().tv_sec, monotonicBefore + 1'000) << "only the wall clock is shifted";
+        clock.stopMonotonicAt(5);
+        const timespec first = monotonic();
+        std::this_thread::sleep_for(milliseconds{2});
+        const timespec second = monotonic();
+        EXPECT_TRUE(first.tv_sec == 5 && second.tv_sec == 5);
+        EXPECT_EQ(first.tv_nsec, second.tv_nsec);
+        EXPECT_GE(::time(nullptr), before + 1'000);
+    }
+    EXPECT_GE(monotonic().tv_sec, monotonicBefore);
 }
 
 constexpr const char* kLockFile = "/usr/lib/tarnwell/selftest.dat";
@@ -185,6 +271,24 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// The inner capture flushes stdout at both its ends, so "before " and " late", still in the stream's
+// buffer then, stay on their own side.
+TEST(CapturedStdout, KeepsBufferedTextOnItsSideOfEachEnd) {
+    const CapturedStdout outer;
+    std::fputs("before ", stdout);
+    {
+        const CapturedStdout inner;
+        ASSERT_EQ(::write(STDOUT_FILENO, "one ", 4), 4);
+        std::fputs("two", stdout);
+        std::fflush(stdout);
+        EXPECT_EQ(inner.text(), "one two");
+        std::fputs(" late", stdout);
+    }
+    std::fputs("after", stdout);
+    std::fflush(stdout);
+    EXPECT_EQ(outer.text(), "before after");
+}
+
 TEST_ROLE(repeatsUntilTheEnd) {
     while (const auto line = hearTest()) tellTest(args.at(0) + *line);
     EXPECT_STREQ(std::getenv("TRAIKLOFOX_TEST_VARIABLE"), "set");
@@ -200,6 +304,7 @@
     EXPECT_EQ(echo.wait(milliseconds{20}), ExitStatus::timedOut());
     echo.closeInput();
     EXPECT_EQ(echo.wait(), ExitStatus::exited(7));
+    EXPECT_EQ(echo.wait(), ExitStatus::exited(7)) << "asked again";
     EXPECT_EQ(echo.readLine(), std::nullopt);
 
     // Neither role gets the environment variable, so failing's role finds it missing and exits
@@ -207,9 +312,50 @@
     RoleProcess killed{"repeatsUntilTheEnd", {""}}, failing{"repeatsUntilTheEnd", {""}};
     killed.kill(SIGKILL);
     EXPECT_EQ(killed.wait(), ExitStatus::killedBy(SIGKILL));
+    EXPECT_EQ(killed.wait(), ExitStatus::killedBy(SIGKILL)) << "asked again";
+    EXPECT_FALSE(killed.writeLine("one")) << "nobody reads any more";
     failing.closeInput();
     EXPECT_EQ(failing.wait(), ExitStatus::exited(kRoleExpectationFailed));
     EXPECT_EQ(RoleProcess("noSuchRole").wait(), ExitStatus::exited(EXIT_FAILURE));
 }
 
+TEST(RoleProcess, MovesWithItsChannelAndIsReapedAtTheEnd) {
+    pid_t pid = -1;
+    {
+        RoleProcess first{"repeatsUntilTheEnd", {"re: "}};
+        pid = first.pid();
+        RoleProcess second{std::move(first)};
+        EXPECT_EQ(second.pid(), pid);
+        ASSERT_TRUE(second.writeLine("one"));
+        EXPECT_EQ(second.readLine(), "re: one");
+    }
+    // The role was still running; now there is no such child left to wait for.
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+TEST(BoundedWait, AsksOnceMoreAtTheBoundAndThenGivesUp) {
+    int asked = 0;
+    EXPECT_TRUE(within(milliseconds{0}, [&] { return ++asked == 2; }));
+    EXPECT_TRUE(withinSeconds(30, [&] { return ++asked == 5; }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(within(milliseconds{20}, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= milliseconds{20});
+}
+
+TEST(TempDir, IsFreshHoldsFilesAndGoesWithThem) {
+    std::string path;
+    {
+        const TempDir directory, another;
+        path = directory.path();
+        EXPECT_NE(path, another.path());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        const std::string file = directory / "new/deeper/file";
+        writeText(file, "longer text");
+        writeText(file, "short");
+        EXPECT_EQ(readText(file), "short");
+        EXPECT_THROW((void)readText(directory / "missing"), std::system_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace traiklofox::test
